After a score or soundfont changes, `velloudness --gains` prints a row for every song given, including those whose gain in `SongGains` is still right. A maintainer has to compare them with the table by eye, and a song with no row is easy to miss because it simply plays at 0 dB.

Add a `--stale` mode, called with the same arguments as `--gains`. It should print only the rows that are missing or differ at the table's one decimal, say on stderr what the table holds now, and exit with 1 if there are any. The output of `--gains` must stay the same.

`printGains` measures each song without gains and prints one line per song in the form of a `SongGains` row: soundfont, song, `Platform::SongLevelDb - levels[i].rmsDb`, then the measured level and peak as a comment. It never looks at the rows that already exist. It returns 0 whatever it measures, so a script learns nothing from it either. Finding the rows to replace after a score changes is left to the reader, who has to compare two columns of numbers.

The ordinary check does not close this gap, because it lets any song be up to `kTolerance` dB off the song level. A gain can therefore be a few tenths out of date and still pass. A missing row is also hard to notice: `Platform::SongGainDb` returns 0 for a song or soundfont that was not measured, and 0.0 is also a legitimate measured gain, as `M293C.mid` on `TimGM6mb.sf2` shows. For that reason I search `Platform::SongGains` itself in a small `gainRow` helper that returns a null pointer when there is no row. With `SongGainDb` alone, a song that has no row and happens to need 0.0 dB would look up to date.

I make this a separate mode and leave `--gains` as it is, because a full listing is still what one wants for a new soundfont. Both modes should print rows in exactly the same form, so the format string moves into `printGainRow` and both call it. The arguments and the format are the ones `printGains` uses today, so its output does not change. It also still returns 0.

The comparison has to happen at the precision of the table. The rows are written with `%.1f`, while the measured gain is a full double, so a direct comparison would call almost every row stale. I scale both values by ten and compare them after `std::lround`. This also treats a tiny negative measurement as equal to 0.0, whereas comparing formatted text would see "-0.0" and "0.0" as different. I do not reuse `kTolerance` here, since the purpose is to find rows that `--gains` would print with another number, and not songs that are audibly wrong.

Take `M290C.mid` on `TimGM6mb.sf2`, whose row says 0.5. If the song renders at -28.0 dB, the needed gain is 0.5: `--gains` prints the row, and `--stale` prints nothing for it. If a new version of the score renders at -27.2 dB, the needed gain is -0.3. `--gains` then prints a row with -0.3 and gives no hint that it differs from the table. `--stale` prints that same row, adds on stderr that `SongGains` has 0.5, and returns 1.

The remark about the present value goes to stderr so that stdout holds only rows that can be pasted into the table. Putting it in the row's trailing comment would be more compact, but that text would then have to be removed by hand after every paste. A song without a row gets its own wording, because there the maintainer adds a line and does not replace one.

In `main`, the new mode takes the soundfont from `argv[2]` and the songs from `argv + 3`, as `--gains` does, so the `argc < 4` test already covers it. At present `--stale` in first position would be taken as the soundfont path by `check`, so no working call changes its meaning. The usage text and the comment at the top of the file both list the call forms, and both need the new one.

A test should pin down four cases: a row that matches at one decimal prints nothing and gives 0, a differing row is printed and gives 1, a missing row is reported even when the needed gain is 0.0, and `--gains` output is unchanged. The existing rows are probably all up to date with the scores, but that still has to be checked with a run on each soundfont before `--stale` is relied on in a script.

@@ -3,9 +3,11 @@
 // the game's song level, its opening seconds within kTolerance dB of the whole song (a player who
 // leaves the title screen soon hears only those), and the logo jingle within kTolerance dB of
 // the title song that follows it. With --gains it prints the gains that bring each song to that
-// level instead.
+// level instead; with --stale only those that SongGains lacks or has differently, and it fails if
+// there are any.
 //   velloudness SOUNDFONT.sf2 JINGLE.wav TITLE.mid [SONG.mid ...]
 //   velloudness --gains SOUNDFONT.sf2 SONG.mid [SONG.mid ...]
+//   velloudness --stale SOUNDFONT.sf2 SONG.mid [SONG.mid ...]
 #include "SongRender.h"
 #include "WavReader.h"
 #include "platform/SongGains.h"
@@ -87,15 +89,53 @@
     return faults == 0 ? 0 : 1;
 }
 
+// One row of SongGains, from a level measured without gains.
+void printGainRow(const std::string& font, const std::string& song, const RenderedLevel& level)
+{
+    std::printf("    {\"%s\", \"%s\", %.1f},  // %.1f dB, peak %.2f\n", font.c_str(), song.c_str(),
+                Platform::SongLevelDb - level.rmsDb, level.rmsDb, level.peak);
+}
+
 // The rows of SongGains for one soundfont, measured without gains.
 int printGains(const std::string& soundFont, const std::vector<std::string>& songs)
 {
     const std::vector<RenderedLevel> levels = renderAll(soundFont, songs, false);
     for (size_t i = 0; i < songs.size(); ++i)
-        std::printf("    {\"%s\", \"%s\", %.1f},  // %.1f dB, peak %.2f\n", soundFontName(soundFont).c_str(),
-                    songName(songs[i]).c_str(), Platform::SongLevelDb - levels[i].rmsDb, levels[i].rmsDb,
-                    levels[i].peak);
+        printGainRow(soundFontName(soundFont), songName(songs[i]), levels[i]);
     return 0;
+}
+
+// The song's present row in SongGains, null when it has none (SongGainDb says 0 for that too).
+const Platform::SongGain* gainRow(const std::string& font, const std::string& song)
+{
+    const auto end = std::end(Platform::SongGains);
+    const auto row = std::find_if(std::begin(Platform::SongGains), end, [&](const Platform::SongGain& gain) {
+        return gain.soundFont == font && gain.song == song;
+    });
+    return row == end ? nullptr : row;
+}
+
+// Only the rows that SongGains lacks or has with another gain, to the one decimal it is written
+// with. What it has now goes to stderr, so that stdout can be pasted into the table.
+int printStaleGains(const std::string& soundFont, const std::vector<std::string>& songs)
+{
+    const std::string font = soundFontName(soundFont);
+    const std::vector<RenderedLevel> levels = renderAll(soundFont, songs, false);
+    int stale = 0;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string song = songName(songs[i]);
+        const double needed = Platform::SongLevelDb - levels[i].rmsDb;
+        const Platform::SongGain* row = gainRow(font, song);
+        if (row && std::lround(row->gainDb * 10) == std::lround(needed * 10))
+            continue;
+        ++stale;
+        printGainRow(font, song, levels[i]);
+        if (row)
+            std::fprintf(stderr, "velloudness: SongGains has %.1f for %s\n", row->gainDb, song.c_str());
+        else
+            std::fprintf(stderr, "velloudness: SongGains has no row for %s\n", song.c_str());
+    }
+    return stale == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -103,15 +143,19 @@
 int main(int argc, char** argv)
 {
     const bool gains = argc > 1 && std::strcmp(argv[1], "--gains") == 0;
+    const bool stale = argc > 1 && std::strcmp(argv[1], "--stale") == 0;
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: velloudness SOUNDFONT.sf2 JINGLE.wav TITLE.mid [SONG.mid ...]\n"
-                     "       velloudness --gains SOUNDFONT.sf2 SONG.mid [SONG.mid ...]\n");
+                     "       velloudness --gains SOUNDFONT.sf2 SONG.mid [SONG.mid ...]\n"
+                     "       velloudness --stale SOUNDFONT.sf2 SONG.mid [SONG.mid ...]\n");
         return 2;
     }
     try {
         if (gains)
             return printGains(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+        if (stale)
+            return printStaleGains(argv[2], std::vector<std::string>(argv + 3, argv + argc));
         return check(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velloudness: %s\n", error.what());
